TRIVEX_DENIAL_FILES takes only folders today: the path of a single file in it makes the test fail while it collects its data. Let it name single files as well as folders, so that one suspicious file can be tried without making a folder for it.

The rows of this test come from the corpus folder "denial" and from the entries of TRIVEX_DENIAL_FILES, which are split at colons. Each entry goes to `filesIn`, which lists it with `QDir(folder).entryInfoList(QDir::Files, QDir::Name)`. For the path of a regular file that list is empty, because there is no directory to list, and the `QVERIFY2` on `paths.isEmpty()` then fails. The variable's name suggests files, yet naming one is an error. Somebody who has a single file that may be slow has to put it into a folder of its own first.

I want the helper itself to tell the two apart: when `QFileInfo` says that the path is a file, it returns just that path, and otherwise it lists the folder as before. A second environment variable for files would also work, but it would need its own splitting and its own check for a wrong path. The existing separator serves both kinds equally well, and entries of both kinds can be mixed. Since an entry is no longer always a folder, the helper, its parameter, the list and the loop variable get names that fit both, and the comment at the top has to say what the variable accepts.

Take `/tmp/one.p12`, an existing file. Now it gives an empty list, and the check fails with that path as its message. Afterwards it gives one row, named `one.p12`, beside those of the corpus. With `/tmp/set:/tmp/one.p12`, the files of the folder `/tmp/set` come first, in order of name, and then the single file.

A path that does not exist is no file, so it still reaches `QDir`, yields nothing and fails the check. That matters, because a typing error must not pass silently. An empty folder fails in the same way. A hidden file, which the folder listing leaves out, can be tried by naming it directly. Rows are still named by file name alone, so two entries with the same file name share a row name, as can already happen with two folders. What is measured for each file does not depend on how it was named.

@@ -3,7 +3,8 @@
 
 // Small files that ask for a great amount of work, by every way in which files come: each ends at
 // once, in an error or in a list, while the event loop goes on. Prints what each took. Those of the
-// corpus, and of the folders that TRIVEX_DENIAL_FILES names, with a colon between them.
+// corpus, and those that TRIVEX_DENIAL_FILES names: files, or folders for all files in them, with
+// a colon between them.
 #include "certificates/certificate.h"
 #include "qca/adapter/keybundlefile.h"
 #include "requests/certificaterequest.h"
@@ -40,10 +41,13 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-QStringList filesIn(const QString &folder)
+/// The file `path` itself, or those in the folder `path`; empty where there is neither.
+QStringList filesAt(const QString &path)
 {
+    if (QFileInfo(path).isFile())
+        return {path};
     QStringList paths;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files)
         paths << file.filePath();
     return paths;
@@ -122,12 +126,12 @@
 void TestDenialFiles::endsAtOnce_data()
 {
     QTest::addColumn<QString>("path");
-    QStringList folders = {Corpus::path(QStringLiteral("denial"))};
-    folders +=
+    QStringList places = {Corpus::path(QStringLiteral("denial"))};
+    places +=
         qEnvironmentVariable("TRIVEX_DENIAL_FILES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &folder : qAsConst(folders)) {
-        const QStringList paths = filesIn(folder);
-        QVERIFY2(!paths.isEmpty(), qPrintable(folder));
+    for (const QString &place : qAsConst(places)) {
+        const QStringList paths = filesAt(place);
+        QVERIFY2(!paths.isEmpty(), qPrintable(place));
         for (const QString &path : paths)
             QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
     }
